The server's class object and registration code says the same things twice. DllRegisterServer and DllUnregisterServer each spell out the type-library-first order, the loop over the coclasses and the mapping of failures to SELFREG_E_TYPELIB and SELFREG_E_CLASS, and a comment has to promise that the two agree. The class objects for the control and the property page are likewise two near-identical functions. State each of these rules in one place, so that registration and unregistration cannot drift apart. Result codes, registry records, order and object identity must stay exactly as they are.

DllRegisterServer and DllUnregisterServer have the same skeleton. Each one fetches the type library, opens a CClassRegistry on the default folder, handles the type library and returns SELFREG_E_TYPELIB if that fails. Each one then walks lib.CoClasses(), returns SELFREG_E_CLASS at the first class that fails, and ends with S_OK. Only the two registry calls in the middle differ. The comment above DllUnregisterServer says "Same order as registration", which means a rule about both functions is held together by prose. Someone who changes the order or a code in one function has to remember the other.

The class objects repeat themselves in a smaller way. ControlFactory and PropPageFactory both hold a function-local static CClassFactory built from Module() and a lambda that calls Create(&Module()) and casts the result to IUnknown*. The one real difference is that the control is cast through IDispatch first. The comment explains why: that path yields the same pointer that the control's QueryInterface returns for IID_IUnknown, so a new control keeps one identity. That detail is important, but it is buried in one of two otherwise equal bodies.

For registration I put the skeleton into a function template, RunRegistrySteps, which takes two callables: one for the type library and one for a single coclass. It owns the registry object, the order, the loop and the two failure codes. The exported functions then contain only what is specific to them, namely which registry method they call and with which arguments. The order becomes a property of one function, so the comment that compares the two directions can become a statement about that function.

An alternative is to pass a bool that says whether to register or unregister. That also leaves one loop, but every step then branches on the flag, and the reader has to pick the two directions apart again. Pointers to the CClassRegistry members do not fit well either, because the argument lists differ: UnregisterTypeLib takes the identifier with the major and minor version, while RegisterTypeLib takes a whole CTypeLibRecord. Lambdas absorb that difference without any adapter types. The template parameters also avoid wrapping the callables in std::function, which has no benefit here.

The class step receives the registry, the library and the coclass. RecordOf currently fetches the type library itself, although its only use is inside a loop that already has the library at hand. I make it take the library as a parameter, so the record is visibly built from the same library whose coclasses are being walked. Its other assignments do not change. The module path is still found for each record through ThisModulePath, exactly as now. Unregistration needs no library in its class step, so that lambda leaves the parameter unnamed and causes no unused-parameter warning.

For the class objects I use a template FactoryOf with two type parameters: the class, and the base through which the cast to IUnknown* goes. The second defaults to the class itself. The control is requested as FactoryOf<CqlixctlCtrl, IDispatch>, and the property page as FactoryOf<CqlixctlPropPage>. For the property page the inner cast is then from a pointer type to itself, which changes nothing. If some later class has several IUnknown bases and its author forgets the second argument, the cast is ambiguous and does not compile, so the identity rule cannot be skipped silently in that case.

The lifetime of the factories has to stay the same. A static local in a function template is one object per instantiation, so there are still exactly two factories, each built on the first call that reaches it. Both still receive the one Module(), whose counts matter to DllCanUnloadNow. The tests already expect S_FALSE from DllCanUnloadNow while either class object is held, and that keeps working because the same CClassFactory constructor gets the same module.

Take a failed registration as an example. Suppose the library lists two coclasses, RegisterTypeLib returns true, RegisterClass returns true for the first and false for the second. The present code returns SELFREG_E_CLASS, which is 0x80040201, and leaves the type library and the first class in the registry. With the new code the type library step returns true, the loop calls the class step twice, the second call returns false, and the result is again 0x80040201 with the same two entries left. If RegisterTypeLib returns false instead, both versions return SELFREG_E_TYPELIB, 0x80040200, before any class is touched.

For class objects, take DllGetClassObject with CLSID_qlixctlPropPage and IID_IClassFactory. Today the second comparison matches and the call goes to PropPageFactory().QueryInterface. Afterwards the same comparison matches and the call goes to the factory held by FactoryOf<CqlixctlPropPage>. An unknown identifier still passes both comparisons and gives CLASS_E_CLASSNOTAVAILABLE. I leave the two comparisons as they are, since a lookup table for two entries would be longer than what it replaces.

The language rules need a little care, because a template cannot be declared inside the extern "C" block. Both templates therefore go into the unnamed namespace above it, which also keeps them out of the exported symbols. Lambdas written inside the exported functions are fine there. The braced list passed to RegisterTypeLib initialises a CTypeLibRecord with the same six values in the same order as the named local does now.

No caller should notice any of this, so the existing tests are the right guard: registering twice, unregistering twice, and each failure code in both directions. If I were to sharpen one thing, it would be a check that a control created through its class object answers IID_IUnknown with the pointer it was created with. That pins down the cast through IDispatch, which is the easiest detail to lose in this kind of cleanup.

@@ -21,17 +21,13 @@
     return module;
 }
 
-CClassFactory& ControlFactory() {
-    // Casting through IDispatch yields the same pointer that CqlixctlCtrl::QueryInterface returns
-    // for IID_IUnknown. A new control therefore keeps one identity.
+// The class object of T. Identity is the base through which T::QueryInterface answers IID_IUnknown:
+// casting through it yields the same pointer, so a new object keeps one identity. It can be left
+// out for a class with a single IUnknown base.
+template <class T, class Identity = T>
+CClassFactory& FactoryOf() {
     static CClassFactory factory(
-        Module(), [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(CqlixctlCtrl::Create(&Module()))); });
-    return factory;
-}
-
-CClassFactory& PropPageFactory() {
-    static CClassFactory factory(Module(),
-                                 [] { return static_cast<IUnknown*>(CqlixctlPropPage::Create(&Module())); });
+        Module(), [] { return static_cast<IUnknown*>(static_cast<Identity*>(T::Create(&Module()))); });
     return factory;
 }
 
@@ -41,8 +37,7 @@
 
 // Combines a coclass entry with the library's LIBID and version text (major.minor, e.g. "1.0") and
 // this module's path.
-CClassRecord RecordOf(const CCoClassDesc& coclass) {
-    const CTypeLib& lib = CqlixctlTypeLib::Lib();
+CClassRecord RecordOf(const CTypeLib& lib, const CCoClassDesc& coclass) {
     CClassRecord record;
     record.clsid = coclass.clsid;
     record.registryName = coclass.registryName;
@@ -56,6 +51,20 @@
     return record;
 }
 
+// The sequence that registration and unregistration share: the type library first, then every
+// class. Stops at the first step that returns false and returns its code, so a failure with the
+// type library leaves the classes untouched. Steps done before a failure are not undone.
+template <class TypeLibStep, class ClassStep>
+HRESULT RunRegistrySteps(TypeLibStep typeLibStep, ClassStep classStep) {
+    const CTypeLib& lib = CqlixctlTypeLib::Lib();
+    CClassRegistry registry(CClassRegistry::DefaultFolder());
+    if (!typeLibStep(registry, lib)) return SELFREG_E_TYPELIB;
+    for (const CCoClassDesc& coclass : lib.CoClasses()) {
+        if (!classStep(registry, lib, coclass)) return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,36 +72,32 @@
 HRESULT DllGetClassObject(const CGuid* clsid, const CGuid* iid, void** out) {
     if (clsid == nullptr || iid == nullptr || out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (*clsid == qlixctl::CLSID_qlixctl) return ControlFactory().QueryInterface(*iid, out);
-    if (*clsid == qlixctl::CLSID_qlixctlPropPage) return PropPageFactory().QueryInterface(*iid, out);
+    if (*clsid == qlixctl::CLSID_qlixctl) return FactoryOf<CqlixctlCtrl, IDispatch>().QueryInterface(*iid, out);
+    if (*clsid == qlixctl::CLSID_qlixctlPropPage) return FactoryOf<CqlixctlPropPage>().QueryInterface(*iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT DllCanUnloadNow(void) { return Module().CanUnloadNow(); }
 
-// Stops at the first failure and returns its code. Entries registered before that point stay in
-// the registry.
 HRESULT DllRegisterServer(void) {
-    const CTypeLib& lib = CqlixctlTypeLib::Lib();
-    CClassRegistry registry(CClassRegistry::DefaultFolder());
-    CTypeLibRecord typeLib{lib.LibId(), lib.Name(), lib.Major(), lib.Minor(), lib.Lcid(), ThisModulePath()};
-    if (!registry.RegisterTypeLib(typeLib)) return SELFREG_E_TYPELIB;
-    for (const CCoClassDesc& coclass : lib.CoClasses()) {
-        if (!registry.RegisterClass(RecordOf(coclass))) return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return RunRegistrySteps(
+        [](CClassRegistry& registry, const CTypeLib& lib) {
+            return registry.RegisterTypeLib(
+                {lib.LibId(), lib.Name(), lib.Major(), lib.Minor(), lib.Lcid(), ThisModulePath()});
+        },
+        [](CClassRegistry& registry, const CTypeLib& lib, const CCoClassDesc& coclass) {
+            return registry.RegisterClass(RecordOf(lib, coclass));
+        });
 }
 
-// Same order as registration: the type library first, so failing to remove it leaves every class
-// registered.
 HRESULT DllUnregisterServer(void) {
-    const CTypeLib& lib = CqlixctlTypeLib::Lib();
-    CClassRegistry registry(CClassRegistry::DefaultFolder());
-    if (!registry.UnregisterTypeLib(lib.LibId(), lib.Major(), lib.Minor())) return SELFREG_E_TYPELIB;
-    for (const CCoClassDesc& coclass : lib.CoClasses()) {
-        if (!registry.UnregisterClass(coclass.clsid)) return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return RunRegistrySteps(
+        [](CClassRegistry& registry, const CTypeLib& lib) {
+            return registry.UnregisterTypeLib(lib.LibId(), lib.Major(), lib.Minor());
+        },
+        [](CClassRegistry& registry, const CTypeLib&, const CCoClassDesc& coclass) {
+            return registry.UnregisterClass(coclass.clsid);
+        });
 }
 
 const CTypeLib* qlixctl_TypeLib(void) { return &CqlixctlTypeLib::Lib(); }
